The table tests only sample the paths that run on every repaint and every scroll step. Group colours are checked on three analyses, header blocks on a handful of columns, the gradient at three pixels, and vertical scrolling at one position of a 200-row table. Anyone making these paths faster could break a row, a column or a band without a test failing.

Please extend the tests to a full table, every header column, every gradient band at several heights, moves of the current row, and the rows repainted after a cell change. Existing checks must stay.

I start from what is expensive on screen. The model is asked for a background and a text colour for each cell it paints, the header for a block per column, and the gradient for 256 bands per paint. Vertical scrolling moves two views at once. These are the places where someone will want to save time, and this file is where a wrong shortcut should be caught.

This is a test file, so it has no production hot path of its own to speed up. The useful step here is to pin down the results of those paths tightly enough that they can be optimised safely. I do not add timing assertions: a time limit depends on the machine, and it would say nothing about whether the colours are still right.

The present checks are samples. The group colour test ends by making model row 0 current and checking that its cells are highlighted, but it never moves the current row away. A model that kept the old highlight, or remembered which row had lost its group colour, would still pass. I therefore move to row 1 and expect row 0 to be as it was before: column 0 is (254,0,6) again, and columns 1 and 2 have no background. Then I pass −1 for both coordinates, which the model documents as no current cell, and expect row 1 to get its (255,229,61) back in column 0.

For the moved row I only check that the highlight is present and that the group cell keeps its colour. I do not compare the highlight with a fixed colour, because these tests do not state which colour it is. A literal value would tie the test to a choice of palette, and the rule is about which cells are highlighted.

The second gap is scale. The table allows `kMaxAnalyses`, which is 10496, and the model is meant to read it directly. I fill the group column with the numbers 1 to 30 in rotation and compare every row with the fill from `GroupColourTable` and with `readable_text_colour` of that fill. Model row 5 holds group 6, so it must give (254,0,6) with white text. The last model row, 10495, holds group 26, because 10495 modulo 30 is 25. Neighbouring rows always differ in group number, so an off-by-one lookup shows up wherever those groups have different fills.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a lookup is shifted by one row, nearly all 10496 rows fail for the same reason, and the first failing row number is enough to find it. In the shorter loops over columns and bands I keep `EXPECT_EQ`, because there the pattern of failures is informative.

The third gap is the size of a repaint. `cells_changed` promises to repaint rows first to last, and a cheap repaint depends on it naming those rows and not resetting the model. I watch `dataChanged` and `modelReset` with `QSignalSpy` while I report model rows 10 to 12 of a 20-row table. The smallest reported row must be 10, the largest 12, and there must be no reset. I leave the number of `dataChanged` signals open, since one signal for three rows and three signals for one row each are both legitimate.

The header test looks columns up by name, so a wrong block on a column it does not name goes unnoticed. `header_blocks` gives the rule for the whole table, so I compare the model with it column by column. I do this a second time after appending a column and calling `reload`, because the model probably keeps the blocks it has computed and a stale list would be the natural mistake. The appended column comes after "Stat", so the rule puts it in `HeaderBlock::Identity`. The existing named checks stay, because they verify the rule itself while the loop only verifies agreement with it.

For scrolling, the present lines set the vertical bar to 500 in a table of 200 analyses and read the fixed part once. I keep that check as it is and add a full table with several positions: 500, 501, half the maximum, one more than that, then 1 and 0. This covers single pixel steps, a long jump and the way back. As in the present test, the fixed part is read without processing events, so it has to follow as soon as the value changes.

I deliberately stop at half the range. The main view can show a horizontal scroll bar, and the fixed part probably has none, so their maxima might differ by a few pixels if the layout changes. Comparing them at the very end would test that layout detail instead of the link between the two bars. I also assert that half the maximum is above 500, so the positions really are distinct and in range.

Both scrolling tests need the same sequence: set the count, reload the model, tell the view, process events. The order matters, because the view must see the new rows when it is told the table changed. I put it in one fixture helper, `show_analyses`, and the 200-row case calls it with the same sequence as today.

The gradient test reads pixels at y = 0, 511 and 256 of a 512-pixel image. Those are bands 0, 255 and 128, so 253 bands go unchecked. I walk every band from `GradientFill::bands` and compare the pixel rows it covers in the first and the last column of the image. I also count the rows visited and compare the count with the image height, so a loop that silently covered too little would fail.

The height matters as much as the band count. At 512 every band is exactly two pixels high, which is the easiest case. At 100 many bands are empty: bands 0 and 1 cover no row, and band 2 covers y = 0, so the top row is (11,21,199) rather than (10,20,200). An optimisation that wrongly let an empty band paint, or skipped a filled one, would show there. I add 300 and 700 for bands of uneven height. The image is filled with black first, and black never occurs in this gradient, so an unpainted row cannot match by accident.

A small `qcolour` helper turns an `Rgb` into a `QColor`, since the group colours and the bands both need it, and the existing band 128 check uses it too with the same expected value. The expected colours come from the core tables and functions rather than from copied numbers, so a deliberate change of palette does not break these loops, while the existing literal values still pin known colours. The cost is one full table in memory and about twenty thousand colour lookups, which I consider acceptable for a unit test.

@@ -6,7 +6,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/analysis_table_model.h"
 #include "gui/analysis_table_view.h"
@@ -27,6 +31,22 @@
 // of the cell.
 QColor foreground(const gui::AnalysisTableModel& m, int row, int col) {
     return m.data(m.index(row, col), Qt::ForegroundRole).value<QBrush>().color();
+}
+
+// A colour of the core tables as Qt compares it.
+QColor qcolour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Compares every pixel row of an image painted with the gradient with the band that covers it, at
+// the left and right edges. The rows are counted so that no row of the image goes unchecked.
+void expect_bands_painted(const QImage& img, const GradientFill& g) {
+    int rows = 0;
+    for (const auto& band : g.bands(img.height())) {
+        for (int y = band.y_top; y < band.y_bottom; ++y, ++rows) {
+            EXPECT_EQ(QColor(img.pixel(0, y)), qcolour(band.colour)) << "y = " << y;
+            EXPECT_EQ(QColor(img.pixel(img.width() - 1, y)), qcolour(band.colour)) << "y = " << y;
+        }
+    }
+    EXPECT_EQ(rows, img.height());
 }
 
 // Table rows passed to set_cell start at 1 while model rows start at 0. The three analyses set in
@@ -58,6 +78,58 @@
     EXPECT_EQ(background(m, 0, g), QColor(254, 0, 6));
     EXPECT_NE(background(m, 0, 1), background(m, 0, 2));  // the current cell is stronger
     EXPECT_TRUE(m.data(m.index(0, 2), Qt::BackgroundRole).isValid());
+
+    // When the current row moves on, the row it leaves looks as it did before.
+    m.set_current(1, 1);
+    EXPECT_EQ(background(m, 0, 0), QColor(254, 0, 6));
+    EXPECT_FALSE(m.data(m.index(0, 1), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(m.data(m.index(0, 2), Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(m.data(m.index(1, 2), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(background(m, 1, g), QColor(255, 229, 61));
+    // Without a current cell no row is highlighted.
+    m.set_current(-1, -1);
+    EXPECT_EQ(background(m, 1, 0), QColor(255, 229, 61));
+    EXPECT_FALSE(m.data(m.index(1, 2), Qt::BackgroundRole).isValid());
+}
+
+// The colours are looked up for every cell painted, so a full table is read from end to end. The
+// groups 1 to 30 follow each other, so that neighbouring rows never share a group.
+TEST(AnalysisTableModelTest, EveryRowOfAFullTableTakesItsOwnGroupColour) {
+    AnalysisTable t;
+    GroupColourTable colours;
+    t.set_analysis_count(kMaxAnalyses);
+    const int g = t.group_column();
+    for (int row = 0; row < kMaxAnalyses; ++row)
+        t.set_cell(row + 1, g, std::to_string(row % kGroupCount + 1));
+    gui::AnalysisTableModel m(t, colours);
+    ASSERT_EQ(m.rowCount(), kMaxAnalyses);
+    // The first wrong row ends the test: a shifted lookup would fail on nearly all of them.
+    for (int row = 0; row < kMaxAnalyses; ++row) {
+        const Rgb fill = colours.fill(row % kGroupCount + 1);
+        ASSERT_EQ(background(m, row, g), qcolour(fill)) << "row " << row;
+        ASSERT_EQ(foreground(m, row, g), qcolour(readable_text_colour(fill))) << "row " << row;
+    }
+}
+
+TEST(AnalysisTableModelTest, ChangedCellsRepaintTheirRowsWithoutAReset) {
+    AnalysisTable t;
+    GroupColourTable colours;
+    t.set_analysis_count(20);
+    gui::AnalysisTableModel m(t, colours);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    for (int row = 11; row <= 13; ++row) t.set_cell(row, t.group_column(), "6");
+    m.cells_changed(10, 12);
+    // The rows may come in one signal or in several; together they are rows 10 to 12.
+    int first = m.rowCount(), last = -1;
+    for (const auto& args : changed) {
+        first = std::min(first, args.at(0).value<QModelIndex>().row());
+        last = std::max(last, args.at(1).value<QModelIndex>().row());
+    }
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 12);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(background(m, 10, t.group_column()), QColor(254, 0, 6));
 }
 
 TEST(AnalysisTableModelTest, HeadersCarryTheirColourBlocks) {
@@ -81,6 +153,20 @@
     // blocks would not read as separate on screen.
     EXPECT_NE(gui::header_colours(HeaderBlock::Cations).background,
               gui::header_colours(HeaderBlock::Anions).background);
+    // Every column is compared with the rule, not only the headers named above, and once more
+    // after the table has gained a column.
+    auto expect_blocks_follow_the_rule = [&] {
+        const std::vector<HeaderBlock> blocks = header_blocks(t);
+        ASSERT_EQ(m.columnCount(), t.column_count());
+        ASSERT_EQ(static_cast<int>(blocks.size()), t.column_count());
+        for (int c = 0; c < t.column_count(); ++c)
+            EXPECT_EQ(m.header_block(c), blocks[static_cast<std::size_t>(c)]) << t.header(c);
+    };
+    expect_blocks_follow_the_rule();
+    const int added = t.append_column("Extra");
+    m.reload();
+    expect_blocks_follow_the_rule();
+    EXPECT_EQ(m.header_block(added), HeaderBlock::Identity);
     // The Ryznar header shows its four names side by side, without tab characters.
     EXPECT_EQ(m.headerData(t.find_column(kRyznarLangelierHeader), Qt::Horizontal, Qt::DisplayRole)
                   .toString(),
@@ -116,6 +202,14 @@
         // section is computed there and the double-click is sent to that viewport.
         const QPoint p(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
         QTest::mouseDClick(h->viewport(), Qt::LeftButton, {}, p);
+    }
+    // Gives the table n analyses and shows them. The model is reloaded before the view is told
+    // the table changed, so both parts see the new rows.
+    void show_analyses(int n) {
+        table.set_analysis_count(n);
+        model.reload();
+        view.table_reloaded();
+        QApplication::processEvents();
     }
     int visible_fixed_columns() const {
         int n = 0;
@@ -165,16 +259,28 @@
     EXPECT_EQ(view.fixed_view()->geometry().left(), view.frameWidth());
     EXPECT_EQ(view.fixed_view()->width(), view.columnWidth(0) + view.columnWidth(1));
     // Rows scroll together in both parts.
-    table.set_analysis_count(200);
-    model.reload();
-    // The model is reloaded before the view is told the table changed, so both parts see 200 rows
-    // and the vertical range is large enough for the value 500.
-    view.table_reloaded();
-    QApplication::processEvents();
+    // With 200 rows the vertical range is large enough for the value 500.
+    show_analyses(200);
     view.verticalScrollBar()->setValue(500);
     // This is read without processing events, so the fixed part's scroll bar has to follow the
     // main one as soon as its value changes.
     EXPECT_EQ(view.fixed_view()->verticalScrollBar()->value(), 500);
+}
+
+TEST_F(FixedColumnsTest, RowsOfAFullTableScrollTogetherInBothParts) {
+    show_analyses(kMaxAnalyses);
+    QScrollBar* main_bar = view.verticalScrollBar();
+    QScrollBar* fixed_bar = view.fixed_view()->verticalScrollBar();
+    // Half the range stays clear of the end, where the two parts could differ by the height of
+    // the horizontal scroll bar.
+    const int half = main_bar->maximum() / 2;
+    ASSERT_GT(half, 500);
+    // Single steps, a long jump and the way back to the top.
+    for (const int value : {500, 501, half, half + 1, 1, 0}) {
+        main_bar->setValue(value);
+        EXPECT_EQ(main_bar->value(), value);
+        EXPECT_EQ(fixed_bar->value(), value);
+    }
 }
 
 TEST(GradientBackgroundTest, PaintsTopAndBottomColours) {
@@ -188,7 +294,23 @@
     EXPECT_EQ(QColor(img.pixel(5, 511)), QColor(240, 230, 20));
     // Band 128 starts at y = 256.
     const auto band = g.bands(512)[128];
-    EXPECT_EQ(QColor(img.pixel(5, 256)), QColor(band.colour.r, band.colour.g, band.colour.b));
+    EXPECT_EQ(QColor(img.pixel(5, 256)), qcolour(band.colour));
+}
+
+// At 100 pixels many of the 256 bands are empty, at 300 and 700 their heights are uneven, and at
+// 512 each is two pixels high.
+TEST(GradientBackgroundTest, PaintsEveryBandAtSeveralHeights) {
+    const GradientFill g{{10, 20, 200}, {240, 230, 20}};
+    for (const int height : {100, 300, 512, 700}) {
+        SCOPED_TRACE(height);
+        QImage img(40, height, QImage::Format_RGB32);
+        // Black is not in the gradient, so a row left unpainted cannot pass.
+        img.fill(Qt::black);
+        QPainter p(&img);
+        gui::paint_gradient(p, img.rect(), g);
+        p.end();
+        expect_bands_painted(img, g);
+    }
 }
 
 }  // namespace
